A preset can be made around a device item that the caller hands over, either through the DevicePreset constructor that takes one or through setDeviceItem(). The tests try only setDeviceItem(), with a single shape: two inputs and no outputs. The constructor is not covered at all. Please test both ways: missing parts are filled in, given values are kept, out-of-range values are reported as issues, and changes are signalled afterwards. Also cover copying such a preset and replacing the device more than once, because a mistake there would corrupt loaded or copied presets unnoticed.

DevicePreset offers two ways to receive a ready device subtree. One is setDeviceItem(), which works on an existing preset. The other is a constructor that takes the device item as a std::unique_ptr, and the class documents it as giving the preset that setDeviceItem() would make of a new one. It is meant for readers and clones, so probably most presets that come from a file or from a copy go through it.

Today setDeviceItemCorrectsStructure is the test for this area. It creates a device item without children, adds two inputs by hand and passes the item to setDeviceItem(). It then expects one output, the name NoName and a routing matrix of two inputs by one output. That is a sound check, but it covers one shape and one entry point. A constructor that skipped the correction or left the matrix at the wrong size would not be noticed there.

The first need is a cheap way to make device items of various shapes. The present test spells out the TreeItem construction and each createChild() call. Repeating that in several tests would hide what differs between them, so I move it into a small helper, makeDevice(), which takes the description and the numbers of inputs and outputs. It returns a std::unique_ptr, which the constructor accepts directly. For setDeviceItem(), which takes a raw pointer and ownership with it, the tests call release().

For the completion of the structure I use a data-driven test. With 0 inputs and 0 outputs the preset must end up with 1 and 1, because the fixture's default tree has one of each. With 2 and 0 it must have 2 and 1, with 0 and 3 it must have 1 and 3, and with 2 and 4 nothing is added to either count. The present test exercises only the second of these shapes, and only through setDeviceItem().

Each row also builds a second preset through setDeviceItem() with the same shape and compares the two dumped trees. I prefer this to writing out an expected tree. The documented promise is that the two ways are equivalent, and a literal dump would have to change with every edit of the fixture. The counts are still checked as plain numbers, so a mistake common to both ways does not pass unnoticed.

Counts alone do not show that the given content survives. A correction that threw the item away and built a default one would satisfy one of the rows. So I compare the device pointer with the one handed over, and I add a test that sets values beforehand: a name, a gain of -4.5 on the second input, and an output that holds nothing but a gain of -12. All three values must still be there once the preset exists.

The bare output in that test serves a second purpose. The helper's inputs and outputs come with their own default children, so the helper alone only ever leaves gaps directly below the device. An output made without default children leaves gaps one level deeper. The preset has to add delay, mute and fir there, while the optional active child must stay absent, because correction means filling up to the required minimum and no further.

Ranges are a separate question. Handing over an item does not refuse a value outside its limits; findIssues() is the place where such a value shows up. I therefore set the second input's gain to 20.5, build the preset, and expect exactly one HardRangeViolation at that address, with the value still 20.5. A bare device must give no issue at all, which shows that the parts added by the correction are legal.

The signals deserve their own test, because the constructor sets up its tree differently from the default one and could miss a connection. With one input and two outputs, writing 1.5 to the device gain must give the same five lines that setValueSignalOrder expects: valueChanged, itemChanged and three recommendedRangeChanged lines. I also write the name, which the correction added. That shows that filled-in items report as well as given ones.

The same test goes on to raise the output count from 2 to 3, change a routing entry and announce a context value. Each step has to produce exactly its own lines, and I clear the log between the steps. Comparing the whole list rather than counting a single signal also catches extra signals, which SignalLog is made to show.

Replacing the device twice is the edge case most likely to go wrong quietly. The routing matrix is meant to be connected once, so a second connection on each replacement would double routingItemChanged and valueChanged without affecting any value. After two calls to setDeviceItem(), I expect four replacement lines in total, and then a single pair for one routing change. The type id and the context are also set beforehand and must remain, since only the device subtree is replaced.

Copies come next. A preset made around a device item can itself be cloned or be the source of copyFrom(). I give it two inputs and three outputs, an input gain, a routing entry at (1, 2) and a type id of 7. The clone and the copy must match it, and they must still match after the source is deleted. Deleting the source before the comparison shows that neither of them shares tree items with it. The test passes an owner to the constructor and to clone(), so the parent argument is checked on both.

One more natural use is to hand over a clone of another preset's device item. The tree must then equal the donor's, and a later write must not reach the donor. The donor's routing entries do not belong to the device item. In a preset that had one output, the entry for the third output must therefore start as a default RoutingItem, even though the donor's entry there is active.

I leave the existing checks of setDeviceItemCorrectsStructure as they are, and only its set-up uses the helper. I add no check on whether routing entries that fit both sizes survive setDeviceItem(). The resize probably keeps them, but nothing states that as a promise of the replacement, and a test should not turn it into one by accident. The opening comment of the file gains a mention of the new group and of makeDevice().

@@ -1,7 +1,8 @@
 /*
  * Tests DevicePreset on small fixture descriptions: lookup by address, writes and their signals,
- * structure changes, routing, context, copying and saving, and finally the repository that creates
- * presets. initTestCase loads two descriptions that the tests share, while each test builds its
+ * structure changes, routing, context, copying and saving, presets made around a device item that
+ * the test hands over, and finally the repository that creates presets. makeDevice() builds such
+ * device items. initTestCase loads two descriptions that the tests share, while each test builds its
  * own presets from them, so edits to a tree do not carry over. RuleDescription counts the writes
  * that pass through the description's rules, TestContext answers a single context address, and
  * SignalLog turns signals into text lines so that a test can compare a whole sequence at once,
@@ -125,6 +126,19 @@
     quint8 components;
 };
 
+// A device item as a reader might hand it over: it has the given numbers of inputs and outputs, each
+// with its own default children, and nothing else. The name, the gain and whatever else a device
+// needs are missing, so the preset that takes the item has to add them.
+std::unique_ptr<TreeItem> makeDevice(const PresetDescription &description, int inputs, int outputs)
+{
+    auto device = std::make_unique<TreeItem>(description.itemDescription(QStringLiteral("device")), false);
+    for (int i = 0; i < inputs; ++i)
+        device->createChild(description.itemDescription(QStringLiteral("input")));
+    for (int i = 0; i < outputs; ++i)
+        device->createChild(description.itemDescription(QStringLiteral("output")));
+    return device;
+}
+
 } // namespace
 
 class TestDevicePreset : public QObject
@@ -135,6 +149,10 @@
     void initTestCase();
 
     void newPresetHasMinimalTreeAndMatrix();
+    void givenDeviceItemIsCompleted_data();
+    void givenDeviceItemIsCompleted();
+    void givenDeviceItemKeepsItsValues();
+    void givenDeviceItemIsNotRangeChecked();
     void hasItem_data();
     void hasItem();
     void hasItemWithoutRoutingMatrixFlag();
@@ -143,6 +161,7 @@
     void missingItemThrows();
 
     void setValueSignalOrder();
+    void givenDeviceItemReportsChanges();
     void setValueOfUnchangedValueEmitsNothing();
     void setValueDeepAddress();
     void setValueEnumerated_data();
@@ -168,11 +187,14 @@
     void routingEntryChangeSignals();
     void contextIsAskedAndForwarded();
     void cloneCopiesTreeAndMatrixSilently();
+    void presetAroundDeviceItemIsCopied();
     void copyFromEmitsOnlyReplacementSignals();
     void copyFromSharesTheContextWithoutOwningIt();
     void copyFromOtherDescription();
     void resetBuildsDefaultTree();
     void setDeviceItemCorrectsStructure();
+    void setDeviceItemTwiceReportsOnce();
+    void setDeviceItemTakesCloneOfOtherPreset();
 
     void saveToUnwritablePathThrows();
     void failedSaveKeepsOldFile();
@@ -212,6 +234,89 @@
     QCOMPARE(preset.output(0)->childValue(QStringLiteral("delay")).toInt(), 0);
     // The matrix is a QObject child of the preset and is deleted with it.
     QCOMPARE(preset.routingMatrix()->parent(), &preset);
+}
+
+void TestDevicePreset::givenDeviceItemIsCompleted_data()
+{
+    QTest::addColumn<int>("givenInputs");
+    QTest::addColumn<int>("givenOutputs");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    // The fixture asks for at least one input and one output, so a missing kind is filled up to one.
+    QTest::newRow("bare device") << 0 << 0 << 1 << 1;
+    QTest::newRow("inputs only") << 2 << 0 << 2 << 1;
+    QTest::newRow("outputs only") << 0 << 3 << 1 << 3;
+    QTest::newRow("inputs and outputs") << 2 << 4 << 2 << 4;
+}
+
+void TestDevicePreset::givenDeviceItemIsCompleted()
+{
+    QFETCH(int, givenInputs);
+    QFETCH(int, givenOutputs);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    std::unique_ptr<TreeItem> device = makeDevice(*m_description, givenInputs, givenOutputs);
+    TreeItem *given = device.get();
+    DevicePreset built(m_description.get(), std::move(device));
+    // The preset holds the very item it was given and completes it in place.
+    QCOMPARE(built.deviceItem(), given);
+    QCOMPARE(built.presetTypeId(), -3);
+    QVERIFY(!built.context());
+    QCOMPARE(built.name(), QStringLiteral("NoName"));
+    QCOMPARE(built.childCount(addr({"device"}), QStringLiteral("input")), inputs);
+    QCOMPARE(built.outputCount(), outputs);
+    QCOMPARE(built.routingMatrix()->inputCount(), inputs);
+    QCOMPARE(built.routingMatrix()->outputCount(), outputs);
+
+    // The constructor is a shortcut for setDeviceItem() on a new preset, so both have to end with the
+    // same tree.
+    DevicePreset replaced(m_description.get());
+    replaced.setDeviceItem(makeDevice(*m_description, givenInputs, givenOutputs).release());
+    QCOMPARE(dumpTree(built.rootItem()), dumpTree(replaced.rootItem()));
+    QCOMPARE(replaced.routingMatrix()->inputCount(), inputs);
+    QCOMPARE(replaced.routingMatrix()->outputCount(), outputs);
+}
+
+void TestDevicePreset::givenDeviceItemKeepsItsValues()
+{
+    std::unique_ptr<TreeItem> device = makeDevice(*m_description, 2, 0);
+    device->createChildWithTag(QStringLiteral("name"))->setValue(QStringLiteral("Given"));
+    device->child(QStringLiteral("input"), 1)->setChildValue(QStringLiteral("gain"), -4.5);
+    // An output that holds only its gain: here the gaps are one level below the device.
+    auto *output = new TreeItem(m_description->itemDescription(QStringLiteral("output")), false);
+    output->createChildWithTag(QStringLiteral("gain"))->setValue(-12.0);
+    device->attachChild(output);
+
+    DevicePreset preset(m_description.get(), std::move(device));
+    QCOMPARE(preset.name(), QStringLiteral("Given"));
+    QCOMPARE(preset.value(addr({"device", "input", 1, "gain"})), QVariant(-4.5));
+    // The incomplete output counts as the one that is required, so no second one joins it.
+    QCOMPARE(preset.outputCount(), 1);
+    QCOMPARE(preset.output(0), output);
+    QCOMPARE(preset.value(addr({"device", "output", "gain"})), QVariant(-12.0));
+    for (const char *tag : {"delay", "mute", "fir"})
+        QVERIFY2(preset.hasItem(addr({"device", "output", tag})), tag);
+    QCOMPARE(preset.value(addr({"device", "output", "delay"})).toInt(), 0);
+    // Only required children are added; an optional one stays absent.
+    QVERIFY(!preset.hasItem(addr({"device", "output", "active"})));
+}
+
+void TestDevicePreset::givenDeviceItemIsNotRangeChecked()
+{
+    // What the preset adds by itself is legal.
+    const DevicePreset completed(m_description.get(), makeDevice(*m_description, 0, 0));
+    QVERIFY(completed.findIssues().isEmpty());
+
+    // A value outside its range is taken over as it is and left to findIssues().
+    std::unique_ptr<TreeItem> device = makeDevice(*m_description, 2, 0);
+    device->child(QStringLiteral("input"), 1)->setChildValue(QStringLiteral("gain"), 20.5);
+    const DevicePreset preset(m_description.get(), std::move(device));
+    const TreeItemAddress gain = addr({"device", "input", 1, "gain"});
+    QCOMPARE(preset.value(gain), QVariant(20.5));
+    const QList<PresetIssue> issues = preset.findIssues();
+    QCOMPARE(issues.size(), 1);
+    QCOMPARE(issues.at(0).kind, int(PresetIssue::HardRangeViolation));
+    QCOMPARE(issues.at(0).addresses, QList<TreeItemAddress>{gain});
 }
 
 void TestDevicePreset::hasItem_data()
@@ -336,6 +441,44 @@
     QCOMPARE(valueSpy.count(), 1);
     QCOMPARE(valueSpy.at(0).at(0).value<TreeItemAddress>(), addr({"device", "gain"}));
     QCOMPARE(preset.value(addr({"device", "gain"})).toDouble(), 1.5);
+}
+
+void TestDevicePreset::givenDeviceItemReportsChanges()
+{
+    TestContext context;
+    DevicePreset preset(m_description.get(), makeDevice(*m_description, 1, 2));
+    SignalLog log(&preset);
+
+    // The same lines as for a preset with the default tree and two outputs.
+    QVERIFY(preset.setValue(addr({"device", "gain"}), 1.5));
+    QCOMPARE(log.lines, QStringList({
+                            "valueChanged /device[0]/gain[0]",
+                            "itemChanged gain<device<configuration",
+                            "recommendedRangeChanged /device[0]/output[0]/gain[0]",
+                            "recommendedRangeChanged /device[0]/output[1]/gain[0]",
+                            "recommendedRangeChanged /device[0]/name[0]",
+                        }));
+
+    // The name was not in the given item; the preset added it, and it reports like the others.
+    log.lines.clear();
+    QVERIFY(preset.setValue(addr({"device", "name"}), QStringLiteral("Hall")));
+    QCOMPARE(log.lines, QStringList({"valueChanged /device[0]/name[0]",
+                                     "itemChanged name<device<configuration"}));
+
+    log.lines.clear();
+    preset.setOutputCount(3);
+    QCOMPARE(log.lines, QStringList({"structureChanged /device[0]"}));
+    QCOMPARE(preset.routingMatrix()->outputCount(), 3);
+
+    log.lines.clear();
+    QVERIFY(preset.routingMatrix()->setEntry(0, 2, -6.0, 1.0, true, false));
+    QCOMPARE(log.lines, QStringList({"routingItemChanged 0 2",
+                                     "valueChanged /matrix[0]/input[0]/output[2]/matrix[0]"}));
+
+    preset.setContext(&context);
+    log.lines.clear();
+    context.announce();
+    QCOMPARE(log.lines, QStringList({"valueChanged /context[0]/device-type-id[0]"}));
 }
 
 void TestDevicePreset::setValueOfUnchangedValueEmitsNothing()
@@ -863,6 +1006,40 @@
     QCOMPARE(copyLog.lines.first(), QStringLiteral("valueChanged /device[0]/gain[0]"));
 }
 
+void TestDevicePreset::presetAroundDeviceItemIsCopied()
+{
+    const TreeItemAddress gain = addr({"device", "input", 1, "gain"});
+    QObject owner;
+    auto *source = new DevicePreset(m_description.get(), makeDevice(*m_description, 2, 3), &owner);
+    QCOMPARE(source->parent(), &owner);
+    source->setPresetTypeId(7);
+    source->setValue(gain, -4.5);
+    // The last entry of the matrix, so a copy with too small a matrix would lose it.
+    QVERIFY(source->routingMatrix()->setEntry(1, 2, -3.0, 2.0, true, false));
+
+    DevicePreset *copy = source->clone(&owner);
+    QCOMPARE(copy->parent(), &owner);
+    QVERIFY(copy->deviceItem() != source->deviceItem());
+    DevicePreset target(m_description.get());
+    SignalLog log(&target);
+    target.copyFrom(*source);
+    QCOMPARE(log.lines, QStringList({"presetAboutToChange", "presetChanged"}));
+
+    // The source goes first, so neither copy can pass by sharing its items.
+    const QStringList expected = dumpTree(source->rootItem());
+    const RoutingItem entry = source->routingMatrix()->entry(1, 2);
+    delete source;
+    for (const DevicePreset *preset : {static_cast<const DevicePreset *>(copy),
+                                       static_cast<const DevicePreset *>(&target)}) {
+        QCOMPARE(dumpTree(preset->rootItem()), expected);
+        QCOMPARE(preset->presetTypeId(), 7);
+        QCOMPARE(preset->value(gain), QVariant(-4.5));
+        QCOMPARE(preset->routingMatrix()->inputCount(), 2);
+        QCOMPARE(preset->routingMatrix()->outputCount(), 3);
+        QCOMPARE(preset->routingMatrix()->entry(1, 2), entry);
+    }
+}
+
 void TestDevicePreset::copyFromEmitsOnlyReplacementSignals()
 {
     TestContext context;
@@ -986,12 +1163,9 @@
 void TestDevicePreset::setDeviceItemCorrectsStructure()
 {
     DevicePreset preset(m_description.get());
-    // A device item with two inputs and no outputs: the missing output is added.
-    auto *device = new TreeItem(m_description->itemDescription(QStringLiteral("device")), false);
-    // The items are added by hand, without the preset, so the structure is still incomplete when
-    // it is handed over.
-    device->createChild(m_description->itemDescription(QStringLiteral("input")));
-    device->createChild(m_description->itemDescription(QStringLiteral("input")));
+    // A device item with two inputs and no outputs: the missing output is added. The item is made
+    // without the preset, so its structure is still incomplete when it is handed over.
+    TreeItem *device = makeDevice(*m_description, 2, 0).release();
     SignalLog log(&preset);
     preset.setDeviceItem(device);
     QCOMPARE(log.lines, QStringList({"presetAboutToChange", "presetChanged"}));
@@ -1003,6 +1177,62 @@
     // that was added.
     QCOMPARE(preset.routingMatrix()->inputCount(), 2);
     QCOMPARE(preset.routingMatrix()->outputCount(), 1);
+}
+
+void TestDevicePreset::setDeviceItemTwiceReportsOnce()
+{
+    TestContext context;
+    DevicePreset preset(m_description.get());
+    preset.setPresetTypeId(7);
+    preset.setContext(&context);
+    SignalLog log(&preset);
+    preset.setDeviceItem(makeDevice(*m_description, 1, 4).release());
+    preset.setDeviceItem(makeDevice(*m_description, 2, 2).release());
+    QCOMPARE(log.lines, QStringList({"presetAboutToChange", "presetChanged",
+                                     "presetAboutToChange", "presetChanged"}));
+    // Only the device subtree is replaced; what stands beside the tree stays.
+    QCOMPARE(preset.description(), m_description.get());
+    QCOMPARE(preset.presetTypeId(), 7);
+    QCOMPARE(preset.context(), &context);
+    // The matrix grows and shrinks with the device: four outputs at first, two now.
+    QCOMPARE(preset.routingMatrix()->inputCount(), 2);
+    QCOMPARE(preset.routingMatrix()->outputCount(), 2);
+
+    // A connection made anew by each replacement would show here as repeated lines.
+    log.lines.clear();
+    QVERIFY(preset.routingMatrix()->setEntry(1, 1, -6.0, 0.0, true, false));
+    QCOMPARE(log.lines, QStringList({"routingItemChanged 1 1",
+                                     "valueChanged /matrix[0]/input[1]/output[1]/matrix[0]"}));
+    log.lines.clear();
+    QVERIFY(preset.setValue(addr({"device", "output", 1, "delay"}), 48));
+    QCOMPARE(log.lines, QStringList({"valueChanged /device[0]/output[1]/delay[0]",
+                                     "itemChanged delay<output<device<configuration"}));
+    log.lines.clear();
+    context.announce();
+    QCOMPARE(log.lines, QStringList({"valueChanged /context[0]/device-type-id[0]"}));
+}
+
+void TestDevicePreset::setDeviceItemTakesCloneOfOtherPreset()
+{
+    const TreeItemAddress delay = addr({"device", "output", 2, "delay"});
+    DevicePreset donor(m_description.get());
+    donor.setOutputCount(3);
+    donor.setName(QStringLiteral("Donor"));
+    donor.setValue(delay, 96);
+    QVERIFY(donor.routingMatrix()->setEntry(0, 2, -3.0, 0.0, true, false));
+
+    DevicePreset preset(m_description.get());
+    preset.setDeviceItem(donor.deviceItem()->clone());
+    QCOMPARE(dumpTree(preset.deviceItem()), dumpTree(donor.deviceItem()));
+    QCOMPARE(preset.name(), QStringLiteral("Donor"));
+    // The matrix takes its size from the device item but not the donor's entries, which are no part
+    // of that item.
+    QCOMPARE(preset.routingMatrix()->outputCount(), 3);
+    QCOMPARE(preset.routingMatrix()->entry(0, 2), RoutingItem());
+
+    // The clone belongs to the preset alone, so the donor does not see the write.
+    QVERIFY(preset.setValue(delay, 7));
+    QCOMPARE(donor.value(delay).toInt(), 96);
 }
 
 void TestDevicePreset::saveToUnwritablePathThrows()
